The resize fuzzer never hands a working call a source region that runs past the source's right or bottom edge, because such regions are cut back before the call is made. The documentation promises that the library clips them itself. For both resize operations, working calls should sometimes pass such a region, except for pixel resizes of a whole source at kept size, with the expected status and written rectangle still those of the clipped region.

`Fit` prepares the arguments of a call that is expected to work. It cuts `a.srcRoi` to the source with `Clipped`, then shrinks it, and the same `a.srcRoi` goes to `Lib::qvResize` and `Lib::qvResizeYUV422`. A drawn region that overhangs the source is therefore already clipped when the library receives it. The header documents that `qvResize` clips the region to the image and never reads outside the clipped part, and that the packed operation clips the width the same way. Working calls of this fuzzer do not exercise that promise.

The clipping in `Fit` has to stay, because the clipped region is what the predictions and the source image are built from. Simply dropping it would force every later use of `a.srcRoi.width` to clip again. I prefer to leave `a` as it is and derive a second region just before `call.Run`, used only as the argument. `Overhanging` makes that region. Drawing it this late also means that the existing draws keep their order, and since `Input` reads exhausted bytes as 0, an input that has run out gets the fitted region as before.

Take a one-band pixel call with source width 40, a region at x 10 with width 50, and `xFactor` 0.5. `Fit` cuts the width to 30, so today the library is given 30 and 15 columns are expected. With an overhang of 20 the library is given 50, while the expectation remains 15 columns from the 30 that lie inside. If the library failed to clip, it would probably write up to 25 columns, beyond the part of the destination that the call may touch. For the packed operation, the same fitted width of 30 with a draw of 5 becomes 40, because the width grows in steps of 2.

There are several limits to respect. Only an axis on which the fitted region ends exactly at the source edge may grow; if shrinking has left it shorter, a longer region would take in source pixels that the expectation does not count. The packed operation refuses odd region widths, hence the unit of 2 for its width, while rows grow by single units. The region's end must remain an `int`, so the overhang is at most 64 and at most `INT_MAX - size`. Refused calls keep their region untouched. A pixel call for which `IsSizeKept` holds is also left alone: the documentation switches to method 1 when the region is the whole image, and it does not settle whether an overhanging region still counts as that.

What the fuzzer should pin down is that the status and the written rectangle follow the clipped region, and that the source outside it stays unread. `Call` already treats everything outside the given `Part` as unreadable for the address sanitizer and compares it afterwards, so no new check is needed. The rows of the packed operation rest on its documentation taking its arguments to be those of `qvResize`, so I infer that their clipping is probably the same.

@@ -109,12 +109,31 @@
     height = fitting.height;
   };
   // The region is made addressable first, then clipped to the source, then shrunk to what fits for
-  // its bytes a pixel; the destination is shrunk on its own.
+  // its bytes a pixel; the destination is shrunk on its own. Overhanging may lengthen the region
+  // again, but only for the call itself.
   a.srcRoi = contract::Addressable(a.srcRoi);
   a.srcRoi.width = Clipped(a.srcRoi.x, a.srcRoi.width, a.srcSize.width);
   a.srcRoi.height = Clipped(a.srcRoi.y, a.srcRoi.height, a.srcSize.height);
   shrink(a.srcRoi.width, a.srcRoi.height);
   shrink(a.dstSize.width, a.dstSize.height);
+}
+
+// The region to pass for fitted arguments: theirs or, one time in four, one that goes on past the
+// source. The library clips it back, so what is read and written stays that of a.srcRoi. The width
+// grows by multiples of widthUnit.
+IppiRect Overhanging(Input& in, const Arguments& a, int widthUnit) {
+  IppiRect region = a.srcRoi;
+  if (!in.Rarely("overhanging region", 64)) return region;
+  const auto lengthen = [&](const char* name, int origin, int& length, int size, int unit) {
+    // A region that ends before the source does would take in more of the source.
+    if (length < size - origin) return;
+    // The far end must still be an int.
+    const int most = std::min(64, INT_MAX - size) / unit;
+    length += unit * in.Between(name, 0, most);
+  };
+  lengthen("units beyond srcSize.width", region.x, region.width, a.srcSize.width, widthUnit);
+  lengthen("units beyond srcSize.height", region.y, region.height, a.srcSize.height, 1);
+  return region;
 }
 
 // Draws the arguments and predicts whether the call works. It fits the sizes only then, and
@@ -200,12 +219,14 @@
   const bool sure = count == 1 || !works || (a.xFactor < 1e300 && a.yFactor < 1e300);
   // Two bands differ only when both heights are at least 130, since h / 2 ≤ 64 for every h ≤ 129.
   const bool bandsDiffer = BandCount(a, 2) > 1;
+  // Where the method hangs on the region being the whole source, the region stays exactly that.
+  const IppiRect region = works && !IsSizeKept(a) ? Overhanging(in, a, 1) : a.srcRoi;
   call.Run(
       Op::qvResize,
       sure ? refusal : Call::kAnyStatus,
       [&] {
         return Lib::qvResize(Type(a.type), src.data, a.srcSize, src.step,
-                             a.srcRoi, dst.data, dst.step, a.dstSize, a.xFactor, a.yFactor,
+                             region, dst.data, dst.step, a.dstSize, a.xFactor, a.yFactor,
                              a.method);
       },
       bandsDiffer ? contract::Bands::kSeveralDiffer : contract::Bands::kSame);
@@ -260,9 +281,11 @@
   const FuzzImage dst = call.Destination("dstStep", "dst null", {dstBytes, rows});
   // Null pointers replace any status here, whatever the type.
   if (!src.data || !dst.data) refusal = StatusNullPtrErr;
+  // An odd region width would be refused, so the width grows by whole pairs.
+  const IppiRect region = call.refused() ? a.srcRoi : Overhanging(in, a, 2);
   call.Run(Op::qvResizeYUV422, refusal, [&] {
     return Lib::qvResizeYUV422(Type(a.type), src.data, a.srcSize, src.step,
-                               a.srcRoi, dst.data, dst.step, a.dstSize, a.xFactor, a.yFactor,
+                               region, dst.data, dst.step, a.dstSize, a.xFactor, a.yFactor,
                                a.method);
   });
 }
